Several test helpers accept input they cannot serve and say nothing, so a test goes on with data that is not what it asked for. Writing a file that cannot be created or fully written should fail loudly. Asking for reseeded draws with negative counts should be refused, and seeds past the int range should be added correctly. Building a curve grid should be refused when a bound or step is not finite, a step is not above 0, a maximum lies below its minimum, a spot rate is left without a number, or nodes share a key. Valid calls must give what they give today.

These helpers exist so that a test can trust its setup, and in three of them that trust is misplaced. WriteFileBytes, ReseededNormalDraws and GridOfCurves each have inputs for which they return normally, or fail in a confusing way, although they have not done what was asked. The test then breaks somewhere later, or passes for the wrong reason.

WriteFileBytes is the simplest case. It constructs an ofstream, calls write and returns, and the state of the stream is never looked at. If the path lies in a folder that does not exist, the stream fails to open, write does nothing, and the caller learns nothing. Some callers write a record with empty contents beside another file, where only the existence of the file matters, so a write that silently did not happen would change what such a test is about. I want two checks: one after opening and one after the bytes are out.

The second check needs care. A small string usually stays in the stream buffer until the file is closed, so testing the stream right after write can miss a full disk. The destructor closes the file too, but it cannot report a failure. I therefore call close explicitly and test the stream afterwards, since close sets failbit when the flush or the close fails. Both cases throw std::runtime_error with the path in the text, which is enough for the test framework to show what went wrong.

ReseededNormalDraws takes its counts as int. A negative numScenarios goes through static_cast to std::size_t and becomes an enormous size, so the vector constructor throws std::length_error, which does not point at the argument. A negative drawsPerScenario is worse: with numScenarios 3 and drawsPerScenario -1 the inner loop never runs, and the caller gets three empty vectors that look like a legitimate answer. With the guard, both calls throw std::invalid_argument, and the second one's text reads "ReseededNormalDraws: 3 scenarios of -1 draws". Zero stays allowed, because no scenarios or no draws is a meaningful request.

The seed has a separate edge. The expression firstSeed + s is added as int and only then converted to std::uint64_t. With firstSeed 2147483647 and two scenarios, the sum for scenario 1 overflows a 32-bit int, which is undefined behaviour. Adding as std::int64_t gives 2147483648 there. For sums that fit in an int the result is the same as now, including negative ones, because converting a negative int to std::uint64_t gives the same value as converting the equal std::int64_t. So firstSeed 124, which the equity and one-factor tests use, keeps its draws. I prefer this to refusing large seeds, since the stream itself takes 64-bit seeds.

GridOfCurves has the most ways to go wrong. It hands min, max and step straight to the StateVariableFitterClass constructor and then loops over grid->count. A step of 0, a NaN bound or a maximum below the minimum cannot describe a usable range of nodes. What the constructor makes of them is probably a count of no use, and with a count of 0 the loops would simply not run and an empty grid would come back. I check the bounds before constructing the grid, so the result does not depend on how the constructor computes its counts.

The second gap is inside the loop. The array rates is declared without an initialiser, and spot is expected to fill all ten values. A callback that fills only nine leaves the last one indeterminate, and SetSpotRates then reads it, so the curve holds whatever was on the stack. I fill the array with quiet NaN before calling spot and refuse the node if any value is still NaN afterwards. For a callback that sets rates 0 to 8 the call now throws, naming rate 9 and the state of the first node. A callback that returns NaN on purpose is refused as well, which seems right for a helper that promises ten spot rates per node.

The third gap concerns keys. A node's key is i0 + 100 * i1 + 10000 * i2, so keys are unique only while the first two dimensions have at most 100 nodes each, and AddCurve keeps the first curve under a key and releases later ones. With 101 nodes in the first dimension and two in each of the others, node (100, 0, 0) and node (0, 1, 0) both get key 100. That grid has 404 nodes but only 402 distinct keys, so two curves vanish without a word. After the loops I compare CurveCount with NodeCount, and this example throws with "404 nodes share 402 keys".

I considered testing count[0] and count[1] against 100 directly. That would fail sooner, but it would repeat the key layout in a test helper, and it would miss nodes that share a key for another reason, such as rounding in KeyOf. Comparing the two counts states exactly what the helper promises, namely one stored curve per node.

I also considered calling IncompleteReason on the finished grid, since it already describes most of these faults. It asks for more than this helper does, though: it rejects a dimension with a single node, and a test may want such a grid. It also would not notice a rate that was never set, and it runs only after the constructor has already seen bad bounds. So I keep the narrower checks and let max equal to min through.

The bounds and rate checks go into small functions in an anonymous namespace just above GridOfCurves, which leaves the nested loops readable. The refusals there and in ReseededNormalDraws use std::invalid_argument, because the fault lies in the arguments, while the file failures use std::runtime_error. The only new includes are cmath for isfinite and isnan, and limits for the NaN. No signature changes, so callers compile as they are.

Tests should pin the new refusals: WriteFileBytes into a missing subfolder of a TempFolder, a negative value for each count, a step of 0, a NaN bound, a reversed range, a callback that leaves the last rate unset, and the 101-node grid. One test should also confirm that scenario 1 of a run starting at seed 2147483647 draws without trouble. The existing suite probably contains no caller that relies on a write failing silently or on an incomplete grid from GridOfCurves, but a full run still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +30,13 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Throws rather than returning, so a test never goes on with a file that was not written.
+    if (!out) throw std::runtime_error("cannot create " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because a full disk may show only when the buffer is
+    // flushed, and the destructor cannot tell.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder)
@@ -108,21 +116,59 @@
 
 std::vector<std::vector<double>> ReseededNormalDraws(int numScenarios, int drawsPerScenario, int firstSeed)
 {
+    // A negative count of draws would otherwise give empty scenarios that look like an answer.
+    if (numScenarios < 0 || drawsPerScenario < 0)
+        throw std::invalid_argument("ReseededNormalDraws: " + std::to_string(numScenarios) + " scenarios of " +
+                                    std::to_string(drawsPerScenario) + " draws");
+
     // The stream is seeded once and then only reseeded, so any value it holds over from one
     // scenario carries into the next, as the header describes.
     RandomStreamClass stream(5489);
     std::vector<std::vector<double>> draws(static_cast<std::size_t>(numScenarios));
     for (int s = 0; s < numScenarios; ++s) {
         // Example: firstSeed 100 seeds scenario 0 with 100 and scenario 2 with 102.
-        stream.Seed(static_cast<std::uint64_t>(firstSeed + s));
+        // Added in 64 bits, so a firstSeed near the largest int does not overflow.
+        const std::int64_t seed = static_cast<std::int64_t>(firstSeed) + s;
+        stream.Seed(static_cast<std::uint64_t>(seed));
         for (int i = 0; i < drawsPerScenario; ++i) draws[static_cast<std::size_t>(s)].push_back(stream.Normal());
     }
     return draws;
 }
 
+namespace {
+
+// Refuses bounds that describe no range of nodes, naming the dimension at fault. A dimension whose
+// max equals its min is accepted.
+void CheckGridBounds(const double min[3], const double max[3], const double step[3])
+{
+    for (int d = 0; d < 3; ++d) {
+        const std::string dimension = "GridOfCurves: dimension " + std::to_string(d);
+        if (!std::isfinite(min[d]) || !std::isfinite(max[d]) || !std::isfinite(step[d]))
+            throw std::invalid_argument(dimension + " has a bound or a step that is not finite");
+        if (step[d] <= 0.0) throw std::invalid_argument(dimension + " needs a step above 0");
+        if (max[d] < min[d]) throw std::invalid_argument(dimension + " has its max below its min");
+    }
+}
+
+// Refuses the ten rates of a node when one of them is NaN, naming the rate and the node's state.
+void CheckSpotRates(const double state[3], const double rates[10])
+{
+    for (int i = 0; i < 10; ++i) {
+        if (!std::isnan(rates[i])) continue;
+        std::ostringstream s;
+        s << "GridOfCurves: spot rate " << i << " of state (" << state[0] << ", " << state[1] << ", " << state[2]
+          << ") is not a number";
+        throw std::invalid_argument(s.str());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<StateVariableFitterClass> GridOfCurves(const double min[3], const double max[3], const double step[3],
                                                        const std::function<void(const double state[3], double spot[10])>& spot)
 {
+    // Checked before the grid is made, because its node counts are computed from these bounds.
+    CheckGridBounds(min, max, step);
     auto grid = std::make_unique<StateVariableFitterClass>(3, min, max, step);
     // Every node is visited, with its state taken from NodeValue; each curve is moved into the
     // grid under the key of its state.
@@ -130,11 +176,19 @@
         for (int i1 = 0; i1 < grid->count[1]; ++i1)
             for (int i2 = 0; i2 < grid->count[2]; ++i2) {
                 const double x[3] = {grid->NodeValue(0, i0), grid->NodeValue(1, i1), grid->NodeValue(2, i2)};
+                // NaN until spot sets it, so a rate that spot forgets is found.
                 double rates[10];
+                std::fill(rates, rates + 10, std::numeric_limits<double>::quiet_NaN());
                 spot(x, rates);
+                CheckSpotRates(x, rates);
                 auto curve = std::make_unique<YieldCurveClass>();
                 curve->SetSpotRates(rates);
                 grid->AddCurve(grid->KeyOf(x[0], x[1], x[2]), std::move(curve));
             }
+    // AddCurve keeps the first curve under a key and releases later ones, so nodes that share a key
+    // show only in the number of curves.
+    if (grid->CurveCount() != grid->NodeCount())
+        throw std::invalid_argument("GridOfCurves: " + std::to_string(grid->NodeCount()) + " nodes share " +
+                                    std::to_string(grid->CurveCount()) + " keys");
     return grid;
 }
